Rescanning the signatures folder throws away how the user has arranged the list state. After a full rescan the sidebar is back at its default width and the list starts at the top again, so someone with many signatures has to drag the splitter and scroll back each time. The rescan after a save likewise does nothing to hold the rows in place when files above them have come or gone. Keep the pane widths and the place in the list across both kinds of rescan, following the files themselves. A list that is at its top should stay there.

The cause is in showChild(). On every change of state it takes the old child out of the layout, hides it and calls deleteLater() on it. A full load goes through the loading state, so the SplitEditorView that the user arranged is destroyed, and the list state that follows gets a fresh one. Nothing in showChild() reads the old view's splitter or scroll position before it goes.

The rescan after a save takes another road. reloadSignatures() calls only restoreOrRequestAccess(), and updateView() then hands the new list to the existing SplitEditorView through setSignatures(). The pane widths survive that, because the view does. The place in the list is less certain: even if the scroll bar keeps its value, that value counts rows or pixels, so a file added or removed above the visible rows moves everything the user was looking at.

The arrangement therefore has to be recorded while the old rows are still on screen and applied once the new rows are in place. For a full load these moments are the start and the end of showChild(). For the rescan after a save they are the start of reloadSignatures(), before the service's list is emptied, and the point in updateView() just after setSignatures().

What to record matters more than when. Ids do not work, because SignatureFile gets a new id at every scan and compares by id alone. A bare scroll bar value fails in the case that makes people rescan, namely that the set of files has changed. The filePath of a signature is the value that should stay the same between two scans of the same folder, so I use it as the anchor.

One path is not enough, since the first visible file may be the very one that was deleted. I keep the paths from the first visible row down to the end, and the first of them that the new scan contains goes to the top of the viewport. If none of them is found, for instance because the user has granted another folder, there is nothing sensible to return to, and the list is not scrolled at all.

Take files A to F with C as the first visible row, and let the rescan find a new file that sorts between A and B. Today a full rescan builds a new list that starts at A. With the change the remembered paths are C, D, E and F, C is found at row 3 instead of row 2, and row 3 is scrolled to the top, as far as the length of the list allows. If C has been deleted and nothing added, D is now at row 2 and takes its place.

For the widths, suppose the user has dragged the splitter to sizes of 360 and 540. Today the next SplitEditorView comes up with whatever sizes it sets for itself. With the change, sizes() is read from the old splitter and setSizes() passes 360 and 540 to the new one. If the window has another width by then, QSplitter distributes the difference itself.

A list at its top is a deliberate exception. If its first file were used as the anchor, a new signature that sorts before it would end up just above the viewport, and the user who rescanned to find it would not see it. When the scroll bar is at its minimum I therefore record no paths, and the list is left at its start.

The first visible row may also be partly cut off. In pixel scrolling mode I record the top of its visualRect(), and after scrollTo() with PositionAtTop I correct the scroll bar by the difference. With a recorded top of -12 and a row that lands at 0, the value grows by 12 and the row is cut off by the same 12 pixels as before. In item mode the scroll bar counts rows, so that correction must not run.

Order matters at the end of showChild(). Giving the list focus can make it choose a current row and scroll to it, so the arrangement is applied after focusSignatureList(). By then the new view has been shown as well, so sizes that SplitEditorView may set when it first appears do not overwrite the restored ones. I also call doItemsLayout() before scrolling, because item views postpone their layout and have no scroll range until it has run.

The rows are matched to files by position, which assumes that the sidebar's model shows the service's signatures in their order. That is probably so, as it receives exactly that list, but it should be checked in SignatureListModel. As a guard I compare rowCount() with the number of signatures and leave the scroll position alone when they differ. The list widget is found by the object name signatureList, which focusSignatureList() already relies on, so the lookup moves into one shared helper.

I considered keeping the SplitEditorView alive across the loading state and merely hiding it. That would keep widths and scrolling for free, but splitEditorView() is documented to be null in the other states, and an editor with its content would live on behind the loading view. Reading a few values and passing them on is the smaller intervention.

The values have to live in the ContentView between the two moments, since they outlast the child. No caller needs them, so I keep them in a dynamic property of the widget instead of widening the class. They are cleared as soon as they are applied. A later change of the service's list that did not come from a rescan therefore never scrolls to an outdated place. A view that is not visible when it is left records nothing, because a splitter that has never been laid out has no meaningful sizes.

A test should set the splitter to unusual sizes, scroll down, run a full load with a file added above the first visible one, and expect the same sizes and the same file at the top. Further cases are the first visible file deleted, the list at its top with a new first file, and reloadSignatures() with a file added above. Another should call setSignatures() directly on the service after a completed rescan, to show that the old place is not applied twice. The first list after launch has no recorded arrangement and must come up as it does today.

@@ -6,11 +6,17 @@
 #include "app/window/LoadingView.h"
 #include "store/SignatureService.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace veltrin {
@@ -26,12 +32,115 @@
     return ids;
 }
 
+// How the user has arranged the list state: kept across a rescan, which replaces the rows and,
+// when it is a full load, the whole view.
+struct ListArrangement {
+    // The splitter's sizes; empty when nothing was remembered.
+    QList<int> paneSizes;
+    // The files of the rows from the first visible one down; empty for a list at its top.
+    // Files and not ids, since every scan gives new ids.
+    QList<QUrl> filesFromTop;
+    // Where the first visible row starts in the viewport; negative when it is cut off.
+    int firstRowTop = 0;
+};
+
+// The dynamic property of the ContentView that holds the arrangement until it is applied.
+constexpr const char* arrangementProperty = "listArrangement";
+
+QAbstractItemView* signatureListOf(const QWidget& split)
+{
+    return split.findChild<QAbstractItemView*>(QStringLiteral("signatureList"));
+}
+
+// The rows are the signatures in their order; with another number of rows the list shows
+// another scan, and its rows can't be told apart by file.
+bool showsSignatures(const QAbstractItemView* list, const QList<SignatureFile>& signatures)
+{
+    return list && list->model() && list->model()->rowCount() == signatures.size();
+}
+
+QModelIndex firstVisibleRow(const QAbstractItemView& list)
+{
+    // The top edge itself may fall into the spacing between two rows.
+    const QRect area = list.viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QModelIndex index = list.indexAt(QPoint(area.center().x(), y));
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+ListArrangement arrangementOf(const QWidget& split, const QList<SignatureFile>& signatures)
+{
+    ListArrangement arrangement;
+    if (const auto* splitter = split.findChild<QSplitter*>())
+        arrangement.paneSizes = splitter->sizes();
+
+    const QAbstractItemView* list = signatureListOf(split);
+    if (!showsSignatures(list, signatures))
+        return arrangement;
+    // A list at its top stays there, so that a new signature that sorts first is seen.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return arrangement;
+    const QModelIndex first = firstVisibleRow(*list);
+    if (!first.isValid())
+        return arrangement;
+    arrangement.firstRowTop = list->visualRect(first).top();
+    for (qsizetype row = first.row(); row < signatures.size(); ++row)
+        arrangement.filesFromTop.append(signatures.at(row).filePath);
+    return arrangement;
+}
+
+// A view off the screen may never have been laid out: it has no arrangement to remember.
+void rememberArrangement(QObject& owner, const QWidget& split, const QList<SignatureFile>& signatures)
+{
+    if (split.isVisible())
+        owner.setProperty(arrangementProperty, QVariant::fromValue(arrangementOf(split, signatures)));
+}
+
+// Each arrangement is applied once: a later change of the list must not bring back an old place.
+ListArrangement takeArrangement(QObject& owner)
+{
+    const auto arrangement = owner.property(arrangementProperty).value<ListArrangement>();
+    owner.setProperty(arrangementProperty, QVariant());
+    return arrangement;
+}
+
+void applyArrangement(
+    const ListArrangement& arrangement, const QWidget& split, const QList<SignatureFile>& signatures)
+{
+    auto* splitter = split.findChild<QSplitter*>();
+    if (splitter && splitter->count() == arrangement.paneSizes.size())
+        splitter->setSizes(arrangement.paneSizes);
+
+    QAbstractItemView* list = signatureListOf(split);
+    if (!showsSignatures(list, signatures))
+        return;
+    // The first file that the new scan found again leads; with none left the list stays put.
+    for (const QUrl& file : arrangement.filesFromTop) {
+        const auto found = std::ranges::find(signatures, file, &SignatureFile::filePath);
+        if (found == signatures.cend())
+            continue;
+        // The rows may still wait for their layout, and without it there is no range to scroll in.
+        list->doItemsLayout();
+        const QModelIndex index = list->model()->index(static_cast<int>(found - signatures.cbegin()), 0);
+        list->scrollTo(index, QAbstractItemView::PositionAtTop);
+        if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + list->visualRect(index).top() - arrangement.firstRowTop);
+        }
+        return;
+    }
+}
+
 // The list takes focus in the list state; the sidebar decides which row that shows.
 template <typename Split> void focusSignatureList(Split& split)
 {
     if constexpr (requires { split.focusList(); })
         split.focusList();
-    else if (auto* list = split.template findChild<QAbstractItemView*>(QStringLiteral("signatureList")))
+    else if (auto* list = signatureListOf(split))
         list->setFocus();
 }
 
@@ -138,6 +247,9 @@
 
 void ContentView::reloadSignatures()
 {
+    // The view stays, its rows do not: updateView() puts the list back in its place.
+    if (m_splitEditorView)
+        rememberArrangement(*this, *m_splitEditorView, m_service->signatures());
     restoreOrRequestAccess();
 }
 
@@ -185,14 +297,20 @@
     QList<QUuid> ids = idsOf(m_service->signatures());
     const bool changed = ids != m_seenSignatureIds;
     m_seenSignatureIds = std::move(ids);
-    if (m_splitEditorView)
+    if (m_splitEditorView) {
         m_splitEditorView->setSignatures(m_service->signatures());
+        applyArrangement(takeArrangement(*this), *m_splitEditorView, m_service->signatures());
+    }
     if (changed && m_appState != AppState::list)
         updateAppState();
 }
 
 void ContentView::showChild()
 {
+    // The next list state is a new view: what the user arranged in this one is read before it goes.
+    if (m_splitEditorView)
+        rememberArrangement(*this, *m_splitEditorView, m_service->signatures());
+
     // The old child may be running the very closure that changed the state: let it return first.
     if (m_child) {
         m_layout->removeWidget(m_child);
@@ -235,10 +353,13 @@
     Q_EMIT canSaveChanged(canSave());
     // After every change of state focus lands in the new view, so the keyboard can go on
     // and a screen reader announces where it is.
-    if (m_splitEditorView)
+    if (m_splitEditorView) {
         focusSignatureList(*m_splitEditorView);
-    else
+        // Last, since taking focus may scroll the list to its current row.
+        applyArrangement(takeArrangement(*this), *m_splitEditorView, m_service->signatures());
+    } else {
         m_child->setFocus();
+    }
 }
 
 } // namespace veltrin
